The tests for the key/value store show that saves fail and that damaged files are reported, but barely check what the same store does next. The check that claims a later successful save clears the error asks a different store, one that never had an error. The app keeps working with one store after a failure, so please cover that: after a damaged load or a failed save, the same store should save and reload its values with no old error left. Also cover a failed first save, and a save that succeeds once the oversized value is removed.

The weakness is easiest to see at the end of the test for a folder that cannot be made. The comment there says that a later successful save clears the error, but the code creates `good` from `dir.store()`, saves it and checks that `good.lastError()` is empty. `good` is a new object with a path of its own. It never failed, so its error is empty whether or not `save()` clears anything.

The header promises more than that check proves. `lastError()` is documented as the reason why the last `load()` or `save()` did not simply succeed, and as empty after a plain success. The word "last" only has meaning on one object that first fails and then succeeds. The app probably holds one store for a whole run, so this is also the sequence a user would meet: a save fails, the cause goes away, and the next save should work without a leftover message.

To make it concrete, suppose `save()` set the error on failure and forgot to reset it on success. Under the present lines `good.lastError()` is still an empty string and the check passes. With the new lines, the store that failed is asked to save again after the blocking file is removed. Its `save()` returns true, the error text is still there, and the comparison fails with a text starting "save() left an error: ".

The damaged-file test has a similar gap. After the damaged load it sets `locale`, verifies `store.save()` and counts two files. It never looks at the error of that store after the save, nor at the value that went into the fresh file; the load that follows only has to return `Loaded`. A store that wrote an empty object, or that kept reporting the damage, would pass those lines.

The same question comes up in several tests: does this store save, is its error empty, and does a second store find the expected values in the file? I put it into one helper, `saveProblem()`, which takes the store and a `QJsonObject` of expected values. It returns a text instead of using the Qt Test macros, because `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would not stop the calling test. Comparing the returned text with an empty `QString` stops the test at the right line and prints the reason.

The helper rereads the file through a new `KeyValueStore` built from `store.filePath()`. Asking the saving store for its values would only prove that they are in memory. It compares just the keys it is given, so where the absence of a value matters, the test checks that separately with `hasProperty()`.

In the damaged-file test I also put a value called `stale` into the store before `load()`. The header says that a damaged file leaves the store empty, but the present check asks only about `oeConnection`, which this store never held in memory. If `load()` kept old values on this path, the next save would write them into the fresh file. With the new lines, such a fault fails at the check that `stale` is gone.

A damaged load has one more follow-up worth pinning down, which is loading again. The damaged file has been renamed, so nothing is left under the store's own name. For the contents "not JSON", the first `load()` must give `Damaged` with a non-empty error, and the second must give `Missing` with an empty one. The folder must still hold one file, the one set aside. After that, a save followed by a load on the same store has to give `Loaded` and the value of `locale`.

For the folder that cannot be made, I keep the `good` store, since it still shows that a store with a usable folder can save. Only its comment has to change, because it describes something the lines do not test. I add a check that the first store still has its error at that point. Then the test removes the file at `dir.path()` and saves the first store again. That order matters: `good` writes its own file to the same place, so the removal has to come after it.

Next is a save that fails when no file exists yet. The header says that on failure the file keeps its earlier contents, which for a first save means that there should still be no file. A fragment left under the store's name would be worse than nothing, because the next start would treat it as damage. The new test sets a value of 200,000 characters, saves under a limit of 64 * 1024 bytes, and expects an empty folder and a `Missing` result from another store. Once the limit is lifted, the first store must save that same value.

The other way out of an oversized store is to make it smaller. That test runs two saves under the same limit: the first with `big` present, the second after `big` has been set to `QJsonValue::Undefined`, which removes the key. The first must fail and the second must succeed with an empty error. Because the limit does not change between them, the size of the store is the only difference, so the second save cannot succeed merely because the limit is gone.

In both of these tests the results are stored in variables inside the block and checked after it. The limit holds for every file the process writes, and a failing check might write to a test log. The only check made under the limit is `limit.ok()`, because without a working limit the save that should fail would succeed and the test would mislead.

The existing test for a failed save over an old file already rereads the file and finds `oeConnection` there. I extend it with the retry: the store that failed saves again without the limit, and the file must then hold both `oeConnection` and the 200,000 characters of `big`. If a failed save dropped values from memory, `saveProblem()` would return "wrong value after reloading: big". The folder must also contain just `store.json` afterwards.

Everything here rests on what the header promises, so I expect the store itself to need no change. The part that deserves attention when the tests run is the second load after damage, because it relies on `load()` resetting the error when it finds no file; that probably happens at its start. The comment at the top of the tests should also mention recovery, since it lists what they cover. No existing check is lost: the plain `QVERIFY(store.save())` in the damaged-file test is replaced by the helper, which makes the same call and checks its result first.

@@ -1,7 +1,8 @@
 /*
  * Runs the key/value store against real files: saving and reloading, a missing file, damaged files
- * and saves that fail. Values go from setProperty() into memory, reach the file with save() and
- * come back with load(), usually in a second store so that memory can't hide a fault in the file.
+ * and saves that fail, and how the same store goes on after a failure. Values go from
+ * setProperty() into memory, reach the file with save() and come back with load(), usually in a
+ * second store so that memory can't hide a fault in the file.
  * Each test has a temporary folder of its own. The clock, the file size limit and the signal
  * handler belong to the whole process, so scoped objects put them back.
  */
@@ -61,6 +62,26 @@
 {
     return QJsonObject{{"serveraddress", "erp.example.com"}, {"serverport", 8069},
                        {"storepassword", true}, {"username", "admin"}};
+}
+
+// Saves the store and reads its file back with a second one. Returns what went wrong, or an empty
+// text when the save succeeded, left no error behind and the file holds the expected values. It
+// returns a text because a failed QVERIFY in here would not end the calling test.
+QString saveProblem(KeyValueStore& store, const QJsonObject& expected)
+{
+    if (!store.save())
+        return "save() failed: " + store.lastError();
+    if (!store.lastError().isEmpty())
+        return "save() left an error: " + store.lastError();
+    KeyValueStore reread(store.filePath());
+    if (reread.load() != LoadResult::Loaded)
+        return "the saved file did not load: " + reread.lastError();
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys) {
+        if (reread.getProperty(key) != expected.value(key))
+            return "wrong value after reloading: " + key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,8 +161,11 @@
         QVERIFY(dir.writeFile(contents));
 
         KeyValueStore store = dir.store();
+        // If this outlived the load, the next save would write it into the fresh file.
+        store.setProperty("stale", "in memory only");
         QCOMPARE(store.load(), LoadResult::Damaged);
         QVERIFY(!store.hasProperty("oeConnection"));
+        QVERIFY(!store.hasProperty("stale"));
 
         // The file went to a new name next to it, unchanged.
         QVERIFY(!QFile::exists(dir.path()));
@@ -162,11 +186,35 @@
 
         // Saving afterwards writes a fresh file and leaves the moved one alone.
         store.setProperty("locale", "en_US");
-        QVERIFY(store.save());
+        // The report of the damage ends with the successful save.
+        QCOMPARE(saveProblem(store, QJsonObject{{"locale", "en_US"}}), QString());
         QCOMPARE(dir.files().size(), 2);
         QVERIFY(moved.open(QIODevice::ReadOnly));
         QCOMPARE(moved.readAll(), contents);
         QCOMPARE(dir.store().load(), LoadResult::Loaded);
+    }
+
+    void loadingAgainAfterDamageFindsNoFile()
+    {
+        testsupport::TemporaryStore dir;
+        QVERIFY(dir.writeFile("not JSON"));
+        KeyValueStore store = dir.store();
+        QCOMPARE(store.load(), LoadResult::Damaged);
+        QVERIFY(!store.lastError().isEmpty());
+
+        // The damaged file is out of the way, so the second load meets a missing file. That is no
+        // failure, and the report of the first load must not linger.
+        QCOMPARE(store.load(), LoadResult::Missing);
+        QVERIFY(store.lastError().isEmpty());
+        // The file set aside is still there.
+        QCOMPARE(dir.files().size(), 1);
+
+        // From here on the store works as if nothing had happened.
+        store.setProperty("locale", "en_US");
+        QCOMPARE(saveProblem(store, QJsonObject{{"locale", "en_US"}}), QString());
+        QCOMPARE(store.load(), LoadResult::Loaded);
+        QVERIFY(store.lastError().isEmpty());
+        QCOMPARE(store.getProperty("locale"), QJsonValue("en_US"));
     }
 
     void damagedFilesOfTheSameSecondDoNotOverwriteEachOther()
@@ -210,10 +258,69 @@
         // The file that stands in the way must not be replaced or changed by the failed attempt.
         QCOMPARE(dir.readFile(), QByteArray("{}"));
 
-        // A later successful save clears the error.
+        // Another store, whose folder does exist, can save. The first one keeps its error.
         KeyValueStore good = dir.store();
         QVERIFY(good.save());
         QVERIFY(good.lastError().isEmpty());
+        QVERIFY(!store.lastError().isEmpty());
+
+        // Once the file is out of the way, the store that failed makes its folder, saves what it
+        // still holds and drops its error.
+        QVERIFY(QFile::remove(dir.path()));
+        QCOMPARE(saveProblem(store, QJsonObject{{"locale", "en_US"}}), QString());
+    }
+
+    void failedFirstSaveLeavesNoFile()
+    {
+        testsupport::TemporaryStore dir;
+        KeyValueStore store = dir.store();
+        // Far more than the limit set below.
+        const QString big(200000, u'x');
+        store.setProperty("big", big);
+        bool saved = true;
+        {
+            ScopedFileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.ok());
+            saved = store.save();
+        }
+        QVERIFY(!saved);
+        QVERIFY2(store.lastError().contains(QDir::toNativeSeparators(dir.path())), qPrintable(store.lastError()));
+        // There was no file before, so there must be none now: a part of one would count as
+        // damaged at the next load.
+        QVERIFY(dir.files().isEmpty());
+        QCOMPARE(dir.store().load(), LoadResult::Missing);
+
+        // With the limit lifted, the same store can save the same value.
+        QCOMPARE(saveProblem(store, QJsonObject{{"big", big}}), QString());
+        QCOMPARE(dir.files(), QStringList{"store.json"});
+    }
+
+    void failedSaveSucceedsOnceTheStoreIsSmaller()
+    {
+        testsupport::TemporaryStore dir;
+        KeyValueStore store = dir.store();
+        store.setProperty("locale", "en_US");
+        store.setProperty("big", QString(200000, u'x'));
+        // Both saves run under the same limit, so only the size of the store can make the
+        // difference. The results are checked after the block, where a test log can be written.
+        bool savedBig = true;
+        bool savedSmall = false;
+        {
+            ScopedFileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.ok());
+            savedBig = store.save();
+            store.setProperty("big", QJsonValue::Undefined);
+            savedSmall = store.save();
+        }
+        QVERIFY(!savedBig);
+        QVERIFY2(savedSmall, qPrintable(store.lastError()));
+        QVERIFY(store.lastError().isEmpty());
+        QCOMPARE(dir.files(), QStringList{"store.json"});
+
+        KeyValueStore reread = dir.store();
+        QCOMPARE(reread.load(), LoadResult::Loaded);
+        QCOMPARE(reread.getProperty("locale"), QJsonValue("en_US"));
+        QVERIFY(!reread.hasProperty("big"));
     }
 
     void failedSaveLeavesTheOldFileIntact()
@@ -247,6 +354,12 @@
         QCOMPARE(reread.load(), LoadResult::Loaded);
         QVERIFY(!reread.hasProperty("big"));
         QCOMPARE(reread.getProperty("oeConnection"), QJsonValue(connectionRecord()));
+
+        // The failed save took nothing out of memory, so without the limit the same store writes
+        // both values.
+        const QJsonObject everything{{"oeConnection", connectionRecord()}, {"big", QString(200000, u'x')}};
+        QCOMPARE(saveProblem(store, everything), QString());
+        QCOMPARE(dir.files(), QStringList{"store.json"});
     }
 };
 
